The easing tests would accept the quintic in-out curve in place of the exponential one, because the two agree at both points where their values are compared. The sine and circular in-out curves have no chosen value in their second half. Tests should tell the first two apart, and should confirm that in-out kinds 1 to 8 are symmetric and that out kinds 17 to 24 mirror in kinds 9 to 16.

The table in `CurvesAtChosenPoints` compares each curve with values worked out by hand, but its points are weak for some kinds. Kinds 4 and 6, which the header names `kEaseQuintInOut` and `kEaseExpoInOut`, both have the expected values 0.015625 at 0.25 and 0.984375 at 0.75. If `GetEasingFunction(6)` returned the quintic curve, those rows would still pass. Kinds 5 and 7 have a row at 0.25 only, so a mistake in their upper half gets past the table. `EndsAndMidpoints` probably does not help much, since its name promises just the ends and the middle.

For the first problem I want points where the two formulas differ clearly. At 0.4 the quintic curve gives 16 * 0.4^5 = 0.16384, while the exponential one gives 2^(20 * 0.4 - 10) / 2 = 0.125. At 0.6 the values are 0.83616 and 0.875. These differences are far larger than the table's tolerance of 2e-6, and the exponential values are still easy to check by hand. Today a quintic curve under kind 6 passes at 0.25 with 0.015625. With a row at 0.4 it fails, because it returns 0.16384 where 0.125 is expected.

For the second problem I could keep adding rows, but one relation covers much more. If two curves mirror each other, the value of one at x and the value of the other at 1 - x add up to 1. The in-out kinds 1 to 8 should mirror themselves, and each in kind from 9 to 16 should pair with the out kind eight higher. For example, kind 5 gives 0.14644661 at 0.25, so it must give about 0.85355339 at 0.75. If its upper half wrongly returned 0.75 there, the present rows would not notice, but the sum would be about 0.896 and the new check would fail.

I take x in eighths from 1/8 to 7/8, because those fractions and 1 - x are exact in a float, so the argument adds no rounding of its own. Each sum contains two computed values, so I allow 4e-6, twice the table's tolerance. The ends stay out of this check, since `EndsAndMidpoints` is the place for them. The elastic kinds 25 to 27 stay out too: the relation I rely on is the pairing of kinds 9 to 16 with 17 to 24 and the symmetry of kinds 1 to 8.

The relation alone is not enough, because the quintic in-out curve is symmetric as well and would satisfy it under kind 6. That is why the fixed values at 0.4 and 0.6 are needed beside it. A failure message should name both kinds and x, so that a broken pair can be found at once. The comment at the top of the file lists what the tests cover, so it should mention the mirroring too.

@@ -2,7 +2,8 @@
  * Checks the easing curves that GetEasingFunction returns for a numeric kind. Kinds 1 to 27 give a
  * function from a fraction between 0 and 1 to an eased fraction, which for some curves goes below
  * 0 or above 1. The tests cover which kinds exist, values at chosen points, and behaviour at the
- * ends and the middle.
+ * ends and the middle. They also check that the curves which mirror one another, or themselves,
+ * really do so between the ends.
  */
 #include "engine/app/anim/Easing.h"
 
@@ -34,6 +35,9 @@
         {1, 0.25f, 0.125f},        {1, 0.75f, 0.875f},        {2, 0.25f, 0.0625f},      {2, 0.75f, 0.9375f},
         {3, 0.25f, 0.03125f},      {3, 0.75f, 0.96875f},      {4, 0.25f, 0.015625f},    {4, 0.75f, 0.984375f},
         {5, 0.25f, 0.14644661f},   {6, 0.25f, 0.015625f},     {6, 0.75f, 0.984375f},    {7, 0.25f, 0.0669873f},
+        // The quintic kind 4 and the exponential kind 6 agree at 0.25 and at 0.75, so it takes
+        // other points to tell them apart.
+        {4, 0.4f, 0.16384f},       {4, 0.6f, 0.83616f},       {6, 0.4f, 0.125f},        {6, 0.6f, 0.875f},
         {8, 0.25f, -0.09968184f},  {8, 0.75f, 1.09968184f},   {9, 0.5f, 0.25f},         {10, 0.5f, 0.125f},
         {11, 0.5f, 0.0625f},       {12, 0.5f, 0.03125f},      {13, 0.5f, 0.29289322f},  {14, 0.5f, 0.03125f},
         {14, 0.0f, 0.0009765625f}, {15, 0.5f, 0.1339746f},    {16, 0.5f, -0.0876975f},  {17, 0.5f, 0.75f},
@@ -43,6 +47,25 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.expected, GetEasingFunction(c.kind)(c.x), 2e-6f) << "kind " << c.kind << " at " << c.x;
+}
+
+// Where one curve mirrors another, its value at x and the other's value at 1 - x add up to 1.
+TEST(Easing, MirroredCurvesAddUpToOne)
+{
+    // Twice the tolerance of the chosen points, since each sum holds two computed values.
+    const float tolerance = 4e-6f;
+    auto expectMirrored = [tolerance](int kind, int mirror, float x) {
+        const float sum = GetEasingFunction(kind)(x) + GetEasingFunction(mirror)(1.0f - x);
+        EXPECT_NEAR(1.0f, sum, tolerance) << "kinds " << kind << " and " << mirror << " at " << x;
+    };
+    // Eighths are exact in a float, and so is 1 - x.
+    for (int eighth = 1; eighth <= 7; ++eighth) {
+        const float x = static_cast<float>(eighth) / 8.0f;
+        // The in-out kinds 1 to 8 are their own mirrors.
+        for (int kind = 1; kind <= 8; ++kind) expectMirrored(kind, kind, x);
+        // Each in kind from 9 to 16 has its out kind eight places higher.
+        for (int kind = 9; kind <= 16; ++kind) expectMirrored(kind, kind + 8, x);
+    }
 }
 
 TEST(Easing, EndsAndMidpoints)
